The check of a case's output misses some sanitizer reports: a crash that ThreadSanitizer or UndefinedBehaviorSanitizer announces as an "ERROR: " line, and any MemorySanitizer "WARNING: " or "ERROR: " line. These should count as forbidden too, so that no case passes over such a report.

The last step of is_forbidden () looks for four fixed texts: "WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer" and ": runtime error: ". Each one ties a sanitizer to a single way of reporting. ThreadSanitizer says "WARNING: " for a data race, but its runtime also catches deadly signals and then says "ERROR: ". UndefinedBehaviorSanitizer does the same for a crash, and that line has no ": runtime error: " in it. MemorySanitizer is not in the list at all. The header promises that a sanitizer's report is forbidden, so these are gaps in the check and not a deliberate choice.

The line "==4242==ERROR: ThreadSanitizer: SEGV on unknown address" contains none of the four texts, so the function reaches its final return false and the line passes. With the change it matches "ERROR: ThreadSanitizer" and is forbidden. "==4242==WARNING: MemorySanitizer: use-of-uninitialized-value" goes from passing to forbidden in the same way. "==4242==ERROR: AddressSanitizer: heap-use-after-free" is forbidden before and after.

I could add four more strings to the existing list, but the rule behind them would stay hidden. I prefer a small function that pairs "ERROR: " with each of the five sanitizer names and keeps a short list for the findings worded otherwise. I do not want to match "WARNING: " with every name: AddressSanitizer can use it for a mere notice, for instance when an allocation fails and the runtime is told to return null, and such a line passes today. Plain find () calls also respect the comment above is_forbidden (), which rules out regular expressions because of very long lines.

The four present texts all still match, so no line that is forbidden now starts to pass. Callers of forbidden_lines () and ForbiddenLines::in () can get additional lines back, and a case that provokes such a crash on purpose has to name it among its provoked texts. A test should pin down the "ERROR: " form for all five names, the "WARNING: " form for ThreadSanitizer and MemorySanitizer, and that an AddressSanitizer "WARNING: " line still passes.

@@ -23,6 +23,23 @@
   return text.size () >= end.size () && text.compare (text.size () - end.size (), end.size (), end) == 0;
 }
 
+/* The first line of a sanitizer's report. A crash is an "ERROR: " with each of
+ * them; what ThreadSanitizer and MemorySanitizer look for is a "WARNING: ",
+ * and what UndefinedBehaviorSanitizer looks for is a "runtime error: ". */
+static bool
+is_sanitizer_report (const std::string &line)
+{
+  for (const char *sanitizer : { "ThreadSanitizer", "AddressSanitizer", "LeakSanitizer",
+                                 "MemorySanitizer", "UndefinedBehaviorSanitizer" })
+    if (line.find (std::string ("ERROR: ") + sanitizer) != std::string::npos)
+      return true;
+  for (const char *finding : { "WARNING: ThreadSanitizer", "WARNING: MemorySanitizer",
+                               ": runtime error: " })
+    if (line.find (finding) != std::string::npos)
+      return true;
+  return false;
+}
+
 /* (By searching, not by regular expressions (parse_log_line () too): lines of 64 KiB come by, and
  * std::regex recurses per character.) */
 static bool
@@ -46,13 +63,7 @@
       if (ends_with (domain_level, "-CRITICAL") || ends_with (domain_level, "-WARNING"))
         return true;
     }
-  /* The first line of a report of ThreadSanitizer, AddressSanitizer,
-   * LeakSanitizer or UndefinedBehaviorSanitizer. */
-  for (const char *report : { "WARNING: ThreadSanitizer", "ERROR: AddressSanitizer",
-                              "ERROR: LeakSanitizer", ": runtime error: " })
-    if (line.find (report) != std::string::npos)
-      return true;
-  return false;
+  return is_sanitizer_report (line);
 }
 
 static bool
